The cast-shadow cases in this test leave gaps. None of them sets the odd-quarter flag explicitly to false, and none has an unset flipX on a caster that should still come out mirrored. The caster's texture is always a still one, and nothing checks whether the picture says so. A failing case is also reported only by its position in the list. Please cover these flag combinations, also cover both flags together at quarters 2 and 3, check that an animated shadow stays animated, and give every cast-shadow case a readable name.

The cast-shadow test builds a barrier, gives it a ShadowCastTexture from the row's two optional flags, asks castShadowPicture for the picture at the row's quarter, and compares the id and flipX. The comment above the rows states the rule: the picture is mirrored by flipX xor the odd-quarter flag at an odd quarter, and unset flags count as false. The six rows check only part of that rule, so some wrong implementations would pass them.

The first gap is the odd-quarter flag. In the present rows it is either std::nullopt or true, never false. Code that asked only whether the optional holds a value, instead of reading that value, would satisfy all six rows. A caster with flipX true and the odd-quarter flag false at quarter 3 separates the two readings. By the stated rule it gives true xor false, so it is mirrored, whereas the has-a-value reading gives true xor true and no mirroring. No present row has that input, and the new row expects true for it. A row with both flags false at quarter 3 catches the same mistake from the other side, because the correct answer there is false.

The second gap is an unset flipX. Only two present rows leave it unset, at quarters 1 and 2, and both expect no mirroring. Code that gave up as soon as flipX was missing would therefore pass. The telling input is an unset flipX with the odd-quarter flag true at quarter 1: the rule gives false xor true, so the picture must be mirrored. I add that row, and I also run both flags together at quarters 2 and 3. At present that pair appears only at quarters 0 and 1, so the new rows show that parity matters for it and not the particular quarter.

The third gap is animation. The second field of ShadowCastTexture is written as a literal false, and the test never looks at picture->animated. The live item header describes a cast shadow as a texture, or an animation when animated is set, and ShadowPicture has a field of the same name. A picture that lost the marker would presumably be looked up as a still texture when it is drawn. I make the marker part of the row, pass it to the caster and compare it on the picture. An animated row then expects true, while the rows that omit it expect false, which also tightens the existing cases.

A separate test for animation would work too, but it would repeat the barrier set-up, the call and the has_value assertion just to compare one more field. An extra member on CastRow is smaller. It defaults to false and sits last, so only the two animated rows have to spell it out. One of them is mirrored and the other is not, so the animation marker is checked beside both values of flipX.

The names solve a practical problem. The Flips suite has no name generator, so GoogleTest numbers its cases from 0, and a failure has to be matched to a row by counting. With thirteen rows that becomes tedious. I put a name first in CastRow and pass a lambda that returns it. GoogleTest requires such names to be unique and made of letters, digits or underscores, so I keep them in plain camel case and put the quarter in where it distinguishes one row from another.

The six existing combinations keep their flags, quarters and expected results. The reported case names do change, so any test filter that selects these cases by index would have to use the new names. The ASSERT_TRUE on has_value stays ahead of the new comparison, so a missing picture still stops the test before the optional is dereferenced.

The expectations come from the stated xor rule and from the documented meaning of animated. castShadowPicture probably copies that marker straight from the caster, and the animated rows hold it to that. I also extend the comment above the rows with the explicit false flag and the animated rows, and I update the description at the top so that it mentions the animation check.

@@ -1,8 +1,8 @@
 /*
  * Checks the shadow picture tables: which mask picture clips shadows to each kind of receiver as
  * seen from a camera quarter, and which items take shadows at all. It also checks the picture a
- * caster throws and when that picture is mirrored. Receivers come from itemOf, monsterOf or
- * characterFacing, and every mask row also requires receivesShadows to hold.
+ * caster throws, when that picture is mirrored and whether it is an animation. Receivers come from
+ * itemOf, monsterOf or characterFacing, and every mask row also requires receivesShadows to hold.
  */
 #include <gtest/gtest.h>
 
@@ -116,33 +116,50 @@
 }
 
 struct CastRow {
+  std::string name;
   std::optional<bool> flipX;
   std::optional<bool> flipsOnOddQuarters;
   std::size_t quarter;
   bool mirrored;
+  bool animated = false;  // both set on the caster and expected of the picture
 };
 
 class CastShadows : public ::testing::TestWithParam<CastRow> {};
 
 TEST_P(CastShadows, MirrorWhenExactlyOneOfTheFlipsHolds) {
   world::LiveItem caster = itemOf(world::ItemType::barrier);
-  caster.shadowCastTexture = world::ShadowCastTexture{"shadow.barrier.d2", false, GetParam().flipX,
+  caster.shadowCastTexture = world::ShadowCastTexture{"shadow.barrier.d2", GetParam().animated, GetParam().flipX,
                                                       GetParam().flipsOnOddQuarters};
   const std::optional<ShadowPicture> picture =
       castShadowPicture(caster, world::kQuarterOrientations[GetParam().quarter]);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->id, "shadow.barrier.d2");
+  EXPECT_EQ(picture->animated, GetParam().animated);
   EXPECT_EQ(picture->flipX, GetParam().mirrored);
 }
 
 // Mirroring is flipX xor (flipsOnOddQuarters at an odd quarter), with unset flags counting as
 // false. Both true at quarter 1 gives true xor true, so not mirrored; false with the odd flag at
-// quarter 3 gives mirrored; at quarter 2 the odd-quarter flip is off.
-INSTANTIATE_TEST_SUITE_P(Flips, CastShadows,
-                         ::testing::Values(CastRow{std::nullopt, std::nullopt, 1, false},
-                                           CastRow{true, std::nullopt, 1, true}, CastRow{true, true, 0, true},
-                                           CastRow{true, true, 1, false}, CastRow{false, true, 3, true},
-                                           CastRow{std::nullopt, true, 2, false}));
+// quarter 3 gives mirrored; at quarter 2 the odd-quarter flip is off. An odd-quarter flag that is
+// set to false flips nothing, just like an unset one. The last two rows cast an animation, and the
+// picture must say so whether or not it is mirrored.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, CastShadows,
+    ::testing::Values(
+        CastRow{"unsetFlags", std::nullopt, std::nullopt, 1, false},
+        CastRow{"flipXAlone", true, std::nullopt, 1, true},
+        CastRow{"bothFlagsQuarter0", true, true, 0, true},
+        CastRow{"bothFlagsQuarter1", true, true, 1, false},
+        CastRow{"bothFlagsQuarter2", true, true, 2, true},
+        CastRow{"bothFlagsQuarter3", true, true, 3, false},
+        CastRow{"oddFlagFlipXFalseQuarter3", false, true, 3, true},
+        CastRow{"oddFlagFlipXUnsetQuarter1", std::nullopt, true, 1, true},
+        CastRow{"oddFlagFlipXUnsetQuarter2", std::nullopt, true, 2, false},
+        CastRow{"falseFlagsQuarter3", false, false, 3, false},
+        CastRow{"flipXOddFlagFalseQuarter3", true, false, 3, true},
+        CastRow{"animatedMirrored", true, std::nullopt, 0, true, true},
+        CastRow{"animatedNotMirrored", std::nullopt, std::nullopt, 0, false, true}),
+    [](const ::testing::TestParamInfo<CastRow>& testCase) { return testCase.param.name; });
 
 TEST(CastShadows, NoneFromItemsWithoutAShadow) {
   // Unlike the rows above, no shadowCastTexture is assigned here, and the picture must come back
